Let whoever runs the demo benchmark choose how many frames each run of the demo lasts, by setting DEMO_FRAMES in the environment. The count is fixed at 600 today, too long for a quick check and perhaps too short for steady figures. Unset must still mean 600, and an unusable value should be reported.

The number of frames is the compile-time constant FRAMES, set to 600, so trying another length means rebuilding the benchmark. RepeatedArgs asks for five repetitions unless the command line names a count, so an ordinary run plays 600 frames many times over. That is slow for somebody who only wants to know that the demo still starts, while somebody chasing a small difference may want longer runs. FRAMES probably ends up as the DEMO_FRAMES setting of the demo process, so the same name is the natural one for the user to set.

I prefer the environment to a command-line flag. The benchmark library parses the arguments and can report those it does not recognise, so a flag of our own would have to be taken out first. FRAMES can keep its name and its type, const int, and get its value from a small function during static initialization. Code that reads FRAMES once main has started then needs no change, both scenes get the same count, and a complaint about a bad value appears once instead of at every repetition.

With DEMO_FRAMES=100, FRAMES is 600 under the present line and becomes 100. With the variable unset or empty it stays 600. For "10x", strtol stops at the x, so the value is rejected with a message on stderr and FRAMES is 600; "0", "-5" and a number above INT_MAX take the same path. Falling back silently would be worse, because the user would believe the figures came from the requested length. The INT_MAX check needs climits.

A very small count is accepted, though it makes the figures rough, since a run of a few frames is dominated by chance. The usage comment should therefore mention the variable and its default next to the command. A check by hand should cover an unset variable, a valid count and a malformed one, and confirm that the demo really plays the requested number of frames.

@@ -16,9 +16,13 @@
 // at its end, the buffer swap and the event polling, which no area covers.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" out/bench/bench_demo
+//
+// DEMO_FRAMES in the environment sets the frames of each run (600 without
+// it): fewer for a quick check, more for steadier figures.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +34,23 @@
 
 namespace {
 
-const int FRAMES = 600;
+const int DEFAULT_FRAMES = 600;
+
+// The frames of each run: DEMO_FRAMES when it is a whole number above 0.
+int frames_per_run() {
+	const char *text = getenv("DEMO_FRAMES");
+	if (!text || !*text)
+		return DEFAULT_FRAMES;
+	char *end = nullptr;
+	long frames = strtol(text, &end, 10);
+	if (*end || frames <= 0 || frames > INT_MAX) {
+		fprintf(stderr, "DEMO_FRAMES=%s is not a usable frame count, running %d frames\n", text, DEFAULT_FRAMES);
+		return DEFAULT_FRAMES;
+	}
+	return int(frames);
+}
+
+const int FRAMES = frames_per_run();
 
 struct DemoFigures {
 	bool ran = false;
